The forwarding tests cover the BBS dialogue over at most two collected messages. Nothing checks a run where the BBS declines every offer, or one where a refusal follows a message it took. The tests for a killed message and for a bulletin compare the text sent but not the flags left behind. For "F>" requests, no test accepts an offer after a refusal or shows that a refused message comes up again in the next transfer. Please cover these cases, so that a message marked for another's answer, and thus lost or sent twice, gets noticed.

Forwarding has two results that matter: the text the BBS receives and the MSG_FORWARDED flag left in the index. If the text goes out and the flag lands on another message, one piece of mail is sent twice and another is never sent. The tests should therefore tie each answer from the BBS to both results, for the message that was offered when the answer came.

The present lines do this only for short runs. The parameterised answer test forwards positions 0 and 1, and its second offer is always taken. It varies the wording of the first answer, which is its purpose, but it does not vary the sequence. A mistake that needs a third message, or a refusal after a sent message, does not show up there.

Two other tests stop halfway. The killed-message test ends with a comparison of the received text against OFFER_2 and SENT_2, and the bulletin test compares only OFFER_3 and the bulletin's text. Suppose the program skipped the killed message in the dialogue but still marked it. Its flags would be 14 (personal, killed and forwarded) instead of 12, and the test would still pass. With a flags check it expects 12, 10 and 0 for the three records, so the wrong mark fails.

The collected runs are best described by a table. Each row lists turns, and a turn is a position together with whether the BBS takes the message. From the turns the test derives the script for the station, the expected text, the expected flags and the expected log lines. Separate tests for each sequence would repeat the same arithmetic, and an error in one copy would be easy to miss. The answer test already has this shape, with a case struct, PrintTo and case_name, so I follow it.

Take the row where messages 1 and 3 are taken and message 2 is declined between them. The station answers OK, then GOT, then OK, and it sends a prompt after each message that was sent. The expected text is OFFER_1, SENT_1, OFFER_2, OFFER_3, SENT_3. The flags become 10, 8 and 2, because MSG_PERSONAL is 8 and MSG_FORWARDED is 2. At present the answer test can only produce runs that end after SENT_2, so a state left over from message 1 that marks message 2 would go unseen.

The row in which everything is declined is the opposite extreme. Its expected text is just the three offers in a row, and the flags stay at 8, 8 and 0. This case also checks that the run ends properly when the last answer is a refusal: found_count has to be 0, the closing log line has to appear once, and no disconnection may be logged. A program that waited for a prompt after the final GOT would fail on that last check.

One row collects the positions in the order 2, 1, 0. The expected text follows the collected list and not the message numbers, so the bulletin goes first. Another row leaves message 2 out of the list altogether and declines the bulletin last. There message 2 must keep its flags without ever having been offered, and the flags comparison over all three records covers that without an extra check.

To build these rows I need the full text of each message under a name. SENT_2 exists, while the text of message 1 is a local variable of the answer test and the text of message 3 is a local of the bulletin test. I put SENT_1 and SENT_3 beside SENT_2 and use them in both tests. The strings are the same, character for character, so the checks in those tests compare what they compare today.

I considered computing the offers and texts from the fixture messages with a helper. I prefer literals here. The offer format is part of what is being tested, and a helper that builds it would be a second implementation that could share a mistake with the first. The table only chooses among fixed strings, so a wrong SP or SB, or a wrong identifier, still shows up against written text.

The on-request side needs different treatment, because the program makes one offer per request and forward_position carries the search along. The helper resets it to FORWARD_NOT_STARTED once and then makes its requests. That models a single transfer, so it cannot express what happens when the same BBS starts another one. I give request a last parameter with the default 1, the number of transfers, and the reset happens at the start of each. Calls that omit it make one reset followed by the same requests as before.

With two transfers of one request each and the typed answers GOT and OK, message 2 is offered and refused, then offered again and sent. The expected text is OFFER_2, OFFER_2, SENT_2. With a single reset, as in the present helper, two requests would move on to message 1 instead. This matters because a refusal must not work as a permanent mark: the header says that the starting value belongs to the scan before the first request of a transfer.

The other on-request case stays within one transfer and makes three requests with the answers GOT and OK. The bulletin to ALL @ EU is passed over, because GB7BBS has no forward list in that test. Message 2 is refused, message 1 is sent, and the last request gets "*** DONE". Only message 1 may end up with the forwarded flag, giving 10, 8 and 0. I also check the log for both numbers, since a correct flag with the wrong number in the log would mislead the sysop.

I leave out the reverse sequence, an OK followed by a refusal, on the on-request side. All typed answers are sent at once there, so that case would depend on how input arriving while a message goes out is kept. That still has to be checked before a test relies on it. In the collected dialogue the question does not arise, because the station waits for each text before it replies.

The new expectations should hold for the program as it stands, since they combine behaviour that single tests probably establish already: a refusal moves on at once, a sent message waits for a prompt, and flags change only on sending. If one of them fails, the row's name tells which sequence broke, and the log check adds the message concerned. No production code or fixture header has to change.

@@ -22,7 +22,9 @@
 const std::string OFFER_3 = "SB ALL @ EU < G4ANN $3_G0ABC\r";
 // What follows the BBS's OK. As a step's wait_for it holds back the BBS's next prompt until the
 // whole message, with its Ctrl-Z line, has arrived.
+const std::string SENT_1 = "First\r" + routing(1) + "one\r" + ctrl_z_line();
 const std::string SENT_2 = "Second\r" + routing(2) + "two\rlines\r" + ctrl_z_line();
+const std::string SENT_3 = "Bulletin\r" + routing(3) + "all\r" + ctrl_z_line();
 
 // Forwards from a base that holds MESSAGES. Positions count from 0 while message numbers count
 // from 1, so position 1 is message 2.
@@ -84,16 +86,14 @@
 
 TEST_P(ForwardAnswer, DeclinedMessagesKeepTheirFlagsAndForwardingGoesOn) {
     const AnswerCase& c = GetParam();
-    // Not an answer: the OK after it sends the first message.
-    std::string sent_1 = "First\r" + routing(1) + "one\r" + ctrl_z_line();
     std::vector<step> steps = {{OFFER_1, c.answer + "\r"}};
-    // Waiting for an empty text succeeds at once, so the OK goes out right behind the line that is
-    // no answer. Taking "NEXT" for a refusal would bring OFFER_2 instead of the first message, and
-    // the wait for sent_1 would fail.
-    if (!c.declines) steps.insert(steps.end(), {{"", "OK\r"}, {sent_1, ">\r"}});
+    // After a line that is no answer, an OK sends the first message. Waiting for an empty text
+    // succeeds at once, so the OK goes out right behind that line. Taking "NEXT" for a refusal
+    // would bring OFFER_2 instead of the first message, and the wait for SENT_1 would fail.
+    if (!c.declines) steps.insert(steps.end(), {{"", "OK\r"}, {SENT_1, ">\r"}});
     steps.insert(steps.end(), {{OFFER_2, "OK\r"}, {SENT_2, ">\r"}});
     std::string got = forward({0, 1}, "BBS", steps);
-    EXPECT_EQ(got, c.declines ? OFFER_1 + OFFER_2 + SENT_2 : OFFER_1 + sent_1 + OFFER_2 + SENT_2);
+    EXPECT_EQ(got, c.declines ? OFFER_1 + OFFER_2 + SENT_2 : OFFER_1 + SENT_1 + OFFER_2 + SENT_2);
     uint16_t first = c.declines ? MSG_PERSONAL : MSG_PERSONAL | MSG_FORWARDED;
     EXPECT_EQ(flags(), (std::vector<uint16_t>{first, MSG_PERSONAL | MSG_FORWARDED, 0}));
 }
@@ -108,6 +108,62 @@
                     AnswerCase{"a word beginning with n", "NEXT", false},
                     AnswerCase{"a greeting", "Hello there", false}),
     case_name<AnswerCase>);
+
+namespace {
+
+// One offer of a run: the position of the message, and whether the BBS takes it.
+struct turn {
+    uint16_t position;
+    bool taken;
+};
+// A run over several collected messages, its turns in the order of the collected list.
+struct RoundCase {
+    const char* what;
+    std::vector<turn> turns;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
+
+class ForwardRound : public ForwardCollected, public testing::WithParamInterface<RoundCase> {};
+
+}  // namespace
+
+TEST_P(ForwardRound, EachMessageIsSentAndMarkedByItsOwnAnswer) {
+    const RoundCase& c = GetParam();
+    const std::string offers[] = {OFFER_1, OFFER_2, OFFER_3};
+    const std::string texts[] = {SENT_1, SENT_2, SENT_3};
+    std::vector<uint16_t> positions;
+    std::vector<uint16_t> marks = {MSG_PERSONAL, MSG_PERSONAL, 0};
+    std::vector<step> steps;
+    std::string expected;
+    for (const turn& t : c.turns) {
+        positions.push_back(t.position);
+        steps.push_back({offers[t.position], t.taken ? "OK\r" : "GOT\r"});
+        expected += offers[t.position];
+        if (!t.taken) continue;
+        // The BBS gives its prompt after a message it took, and none after a refusal.
+        steps.push_back({texts[t.position], ">\r"});
+        expected += texts[t.position];
+        marks[t.position] |= MSG_FORWARDED;
+    }
+    EXPECT_EQ(forward(positions, "BBS", steps), expected);
+    EXPECT_EQ(flags(), marks);
+    EXPECT_EQ(count_after, 0);
+    for (const turn& t : c.turns) {
+        std::string line = "Forwarded message " + std::to_string(t.position + 1) + "\r\n";
+        EXPECT_EQ(log_lines_with(line), t.taken ? 1 : 0) << line;
+    }
+    EXPECT_EQ(log_lines_with("Finished forwarding\r\n"), 1);
+    EXPECT_EQ(log_lines_with("Disconnected\r\n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ForwardRound,
+    testing::Values(RoundCase{"all taken", {{0, true}, {1, true}, {2, true}}},
+                    RoundCase{"all declined", {{0, false}, {1, false}, {2, false}}},
+                    RoundCase{"declined between two taken", {{0, true}, {1, false}, {2, true}}},
+                    RoundCase{"collected newest first", {{2, true}, {1, false}, {0, true}}},
+                    RoundCase{"bulletin declined last", {{0, true}, {2, false}}}),
+    case_name<RoundCase>);
 
 TEST_F(ForwardCollected, PlainSendTypesSendCommandsWithoutWaitingOrLogging) {
     // With no steps the station never answers, so receiving both messages shows that nothing is
@@ -135,11 +191,12 @@
         forward_collected("BBS");
     }, {{OFFER_2, "OK\r"}, {SENT_2, ">\r"}});
     EXPECT_EQ(got, OFFER_2 + SENT_2);
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{MSG_PERSONAL | MSG_KILLED, MSG_PERSONAL | MSG_FORWARDED, 0}));
 }
 
 TEST_F(ForwardCollected, ABulletinIsOfferedWithSb) {
-    std::string sent = "Bulletin\r" + routing(3) + "all\r" + ctrl_z_line();
-    EXPECT_EQ(forward({2}, "BBS", {{OFFER_3, "OK\r"}, {sent, ">\r"}}), OFFER_3 + sent);
+    EXPECT_EQ(forward({2}, "BBS", {{OFFER_3, "OK\r"}, {SENT_3, ">\r"}}), OFFER_3 + SENT_3);
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{MSG_PERSONAL, MSG_PERSONAL, MSG_FORWARDED}));
 }
 
 TEST_F(ForwardCollected, CaretsInAMessageAreSentAsTheyStand) {
@@ -209,14 +266,18 @@
 
 class ForwardRequest : public ForwardTest {
 protected:
-    // F> requests from the BBS bbs: each runs forward_on_request once.
-    std::string request(const std::string& bbs, int times, const std::string& typed, bool hang_up = false) {
-        return as_remote(bbs, [times] {
-            // forward_position carries the search from one request to the next. It is reset once,
-            // before the loop, so the first call starts afresh and the later ones go on from where
-            // the last stopped.
-            forward_position = FORWARD_NOT_STARTED;
-            for (int i = 0; i < times; ++i) forward_on_request(PMS_REMOTE);
+    // F> requests from the BBS bbs: each runs forward_on_request once, times of them in each of
+    // the transfers.
+    std::string request(const std::string& bbs, int times, const std::string& typed, bool hang_up = false,
+                        int transfers = 1) {
+        return as_remote(bbs, [times, transfers] {
+            // forward_position carries the search from one request to the next. It is reset once
+            // for each transfer, so the first call of a transfer starts afresh and the later ones
+            // go on from where the last stopped.
+            for (int t = 0; t < transfers; ++t) {
+                forward_position = FORWARD_NOT_STARTED;
+                for (int i = 0; i < times; ++i) forward_on_request(PMS_REMOTE);
+            }
         }, typed, 0, hang_up);
     }
 };
@@ -278,6 +339,24 @@
     EXPECT_EQ(flags(), (std::vector<uint16_t>{0, MSG_PERSONAL | MSG_READ, 0}));
 }
 
+TEST_F(ForwardRequest, AnOkAfterADeclineSendsAndMarksTheOlderMessage) {
+    // Without a forward list the bulletin to ALL @ EU is not for this BBS, so message 2 is offered
+    // first. The OK belongs to message 1, which alone is sent, marked and logged.
+    write_base({sysop_user()}, MESSAGES);
+    EXPECT_EQ(request("GB7BBS", 3, "GOT\rOK\r"), OFFER_2 + OFFER_1 + SENT_1 + "*** DONE\r");
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{MSG_PERSONAL | MSG_FORWARDED, MSG_PERSONAL, 0}));
+    EXPECT_EQ(log_lines_with("Forwarded message 1\r\n"), 1);
+    EXPECT_EQ(log_lines_with("Forwarded message 2\r\n"), 0);
+}
+
+TEST_F(ForwardRequest, ADeclinedMessageIsOfferedAgainInTheNextTransfer) {
+    // One request in each of two transfers. A second request in the same transfer would go on to
+    // message 1; a new transfer starts from the newest again.
+    write_base({sysop_user()}, MESSAGES);
+    EXPECT_EQ(request("GB7BBS", 1, "GOT\rOK\r", false, 2), OFFER_2 + OFFER_2 + SENT_2);
+    EXPECT_EQ(flags(), (std::vector<uint16_t>{MSG_PERSONAL, MSG_PERSONAL | MSG_FORWARDED, 0}));
+}
+
 TEST_F(ForwardRequest, ALostLinkLeavesTheMessageUnmarked) {
     write_base({sysop_user()}, {{0, "A @ GB7BBS", "G8AAA", "Old", {"x"}}});
     request("GB7BBS", 1, "", true);
